A host calling quorvel_regions has to size its output columns before it knows how many lines the regions take. If the guess is too small, the needed number appears only inside the refusal's message text. Let a host pass NULL for output and get the number of lines in count, whatever the capacity. Passing NULL for both output and count should still be refused, with a message that says why.

Today quorvel_regions refuses a NULL output before it reads the input columns, so the only way in is with an output struct and a capacity already chosen. The number of lines is known only once find_regions returns. If it exceeds capacity, the call refuses, and the comment there says that no output is touched, count included. The required size therefore reaches the host only as digits in the message, and the error struct in the header has no numeric field for it. A host must over-allocate, or parse text meant for people.

I want a NULL output to mean "only count the lines". The alternative the code suggests is to fill count on the capacity refusal as well. I reject it because the header says that outputs must not be used after any code other than QUORVEL_OK, and the present comment promises that count stays untouched on that path. A host would then have to trust one output of a failed call. A counting call that succeeds fits the convention better, and the NULL output is free to take on this meaning because it is always an error today.

Take an input whose regions come to 6 lines. With output NULL, capacity 0 and a valid count, the present code refuses with "output must not be NULL". Under the new code the same call returns QUORVEL_OK with 6 in count, and the host can allocate 6 entries per column and call again. With a real output and capacity 1, both versions refuse with "capacity must hold every line: 6 lines, capacity = 1". The price of asking first is that find_regions runs twice, which a host avoids by passing a capacity it already knows to be enough.

If count is NULL too, a counting call has nowhere to put its answer, so that combination stays a refusal. Its message becomes "output must not be NULL when count is NULL either". It still opens with "output must", so checks::fail records output as the argument the message is about. Capacity describes arrays that a counting call does not have, so I ignore it there, even when it is negative. The counting branch sits after find_regions, so the input has to pass the same checks as in a full call, and it returns before the loop that dereferences output. The comment above the function and the one at the capacity test both need to describe the two modes.

A test should pin down that a NULL output with capacity 0 gives the same count as a full call on the same input, and that a second call with exactly that capacity succeeds. It should also check that NULL for both pointers gives QUORVEL_INVALID_ARGUMENT with output as the named argument, and that a capacity too small for a real output is still refused with count left as it was. The existing test calls pass a real output and a count, so they do not reach the new branch.

@@ -322,13 +322,17 @@
 }
 
 // Zips the column arrays into window and group records, finds the regions, and spreads the lines
-// over the output columns. Nothing is written until all lines are known to fit.
+// over the output columns. Nothing is written until all lines are known to fit. With a NULL output
+// the call only counts: count receives the number of lines and capacity is ignored, so a host can
+// size its columns by a first call and fill them by a second. The input is checked alike in both.
 quorvel_code quorvel_regions(const quorvel_region_input* input, int64_t capacity,
                              quorvel_region_output* output, int64_t* count,
                              quorvel_error* error) {
     return guarded(error, [&] {
         if (input == nullptr) refuse("input must not be NULL");
-        if (output == nullptr) refuse("output must not be NULL");
+        // A call with neither would find the regions and have nowhere to report them.
+        if (output == nullptr && count == nullptr)
+            refuse("output must not be NULL when count is NULL either");
         const quorvel_region_input& in = *input;
         const auto lo = array_of("lo", in.lo, in.n);
         const auto hi = array_of("hi", in.hi, in.n);
@@ -365,10 +369,17 @@
         }
         const std::vector<quorvel::region_line> lines =
             quorvel::find_regions(windows, groups, in.level);
+        const auto needed = static_cast<std::int64_t>(lines.size());
+        // The counting call ends here: it has no columns, so no capacity to hold against the
+        // lines. count is not NULL, as checked on entry.
+        if (output == nullptr) {
+            *count = needed;
+            return;
+        }
         // Refuses before any output, count included, is touched; the message carries the number of
         // lines needed.
-        if (static_cast<std::int64_t>(lines.size()) > capacity)
-            refuse("capacity must hold every line: " + std::to_string(lines.size()) +
+        if (needed > capacity)
+            refuse("capacity must hold every line: " + std::to_string(needed) +
                    " lines, capacity = " + std::to_string(capacity));
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const quorvel::region_line& l = lines[k];
